A JobWriter serves one input and then ends, and several writers may work in the same spool during a run. The tests do not pin down what that means for jobs. Please cover a writer that ends with a mail job still open, with a deferred trigger still waiting, or with a closed news job not yet published: none of those unpublished files may appear under its final name. Also cover two writers whose counter is set back to the same number, which must end up with separate jobs. Otherwise a half-finished job could be sent, or mail could be lost.

The header of the job writer makes two promises about a writer's lifetime. The owner creates one writer per input, and whatever is still unpublished when the writer ends is dropped, with nothing of it becoming visible. The names taken in a spool directory are kept for all writers, so two writers never choose the same job name. I want both promises held by tests, because the transport acts on whatever final names it finds in the spool.

The present fixture makes the first promise awkward to test. reset_writer replaces the writer and also calls job_names_reset, which is right for a table case that starts again at the same number, but wrong for imitating the next input of a run. The publish-failure test needs a fresh writer without forgetting the names, so it assigns jobs_ by hand. That is the step I need in several more places, so I give it a name, next_writer, and let reset_writer call it before it forgets the names. Both existing uses keep doing what they do today.

I considered giving reset_writer a flag that says whether to keep the names. A boolean at the call site would hide the distinction that matters here, and the existing callers would gain nothing from it. A separate helper says directly that one writer ends and another begins. Because jobs_ is a unique_ptr, assigning to it destroys the old writer, so the destructor's behaviour is exercised without any further arrangement.

The simplest lifetime case is a job that is open when its writer ends. NothingVisibleBeforeClose already shows that uucp_abort_job leaves an empty spool and that a later close of that handle returns false. Ending the writer is the other way a job can disappear, so it belongs right after that check. I open a second job, replace the writer, and expect no final names in the spool. I also expect uucp_job_size to return -1 for the old handle on the new writer, which is the documented answer for a job that does not exist.

For these checks I compare only names that do not begin with a dot. The header promises that nothing becomes visible; it does not say in so many words that the temporary dot-names are deleted when the writer ends. They are probably removed, but a test should not demand more than the contract states. The same caution applies to a deferred job: its data file already has its final name when the writer ends, and I make no claim about whether it stays, only that the trigger must not show up.

The deferred case needs two variants, because the waiting file differs. An ordinary job waits with 3M12AB.Cmd, while a job under TCPIP has no command file and waits with 3M12AB.Xqt. In each variant I close a job with deferral on, end the writer, and call uucp_publish_waiting on its successor. That call should return true, since nothing waits there, and the trigger's final name must still be absent. Without the extra call, a trigger that leaked into shared state could go unnoticed. The loop uses reset_writer at its head, since each variant starts again at 0x12ab, and the tcpip setting is put back at the end.

News jobs follow a different path: the close publishes the data file alone, and the execute and command files wait for uucp_publish_news_job. If the writer ends in between, 3N12AB.XQT and 3N12AB.CMD must not appear, even after the next writer is asked to publish. I check those two names individually and leave the data file out of the expectation, for the same reason as above.

The second promise needs two writers alive at once. The first opens a job at 0x12ab, so it holds 3M12AB. I then set the counter back to 0x12ab and open a job in the second writer, which must pass over that number and take 3M12AC. Opening both before closing either matters, because at that point the first job has no final name in the spool, so only the shared record of names can keep the two apart. The second writer closes first, so a clash would surface when the first one closes.

The bodies differ, so the comparison also shows whose data landed where: 3M12AB.Dat holds "first\n" and 3M12AC.Dat holds "second\n". After that I end the first writer, set the counter back once more and send another mail, which must become 3M12AD with the usual "body\n". Three jobs of three files make nine entries, and counting them with the dot-names included shows that no temporary is left after normal closes.

Nothing outside the tests has to change, and no existing expectation is altered. I leave out any check on status lines or failure counts when a writer ends with work outstanding, because the contract does not say whether dropping a job reports anything, and I do not want to fix that behaviour by accident.

@@ -66,11 +66,15 @@
     StatusTest::TearDown();
   }
 
+  // next_writer - a new writer, as for the next input of a run; the names taken are kept. The old
+  // writer ends here, with whatever it has not published.
+  void next_writer() { jobs_ = std::make_unique<uucp::JobWriter>(); }
+
   // reset_writer - a new writer, and the names taken forgotten.
   void reset_writer() {
     // The taken names are kept outside the writer, so a new writer alone does not forget them;
     // both steps are needed before a case may start again at the same number.
-    jobs_ = std::make_unique<uucp::JobWriter>();
+    next_writer();
     uucp::job_names_reset();
   }
   uucp::JobWriter& jobs() { return *jobs_; }
@@ -262,6 +266,14 @@
   // failure.
   EXPECT_FALSE(jobs().uucp_close_job(h));
   EXPECT_EQ(jobs().failures(), 0u);
+
+  // A job still open when its writer ends is not published either, and the next writer does not
+  // know its handle.
+  const int left_open = jobs().uucp_open_mail_job("joe@example.com", "sysop@bbs.example");
+  ASSERT_GT(left_open, 0);
+  next_writer();
+  EXPECT_EQ(jobs().uucp_job_size(left_open), -1);
+  EXPECT_EQ(files("uunet", false), Files{});
 }
 
 TEST_F(JobWriterTest, DeferredTriggersWaitForTheFlush) {
@@ -314,6 +326,25 @@
   config::settings.tcpip = false;
 }
 
+// A waiting trigger belongs to its writer: it is dropped when the writer ends, and a publish call
+// on the next writer does not bring it back.
+TEST_F(JobWriterTest, DeferredTriggerEndsWithItsWriter) {
+  for (const bool tcpip : {false, true}) {
+    SCOPED_TRACE(tcpip ? "TCPIP" : "plain");
+    std::filesystem::remove_all(spool_);
+    reset_writer();
+    configure("");
+    config::settings.tcpip = tcpip;
+    base::run.job_sequence = 0x12ab;
+    jobs().defer_triggers(true);
+    ASSERT_TRUE(mail("joe@example.com"));
+    next_writer();
+    EXPECT_TRUE(jobs().uucp_publish_waiting());
+    EXPECT_EQ(files("uunet", false).count(tcpip ? kX : kC), 0u);
+  }
+  config::settings.tcpip = false;
+}
+
 // No publish call is made here: the close of the 1,000th job flushes by itself. The numbers run
 // from 0x12ab to 0x1692, so no two jobs share a name.
 TEST_F(JobWriterTest, DeferredTriggersGoOutEveryThousandJobs) {
@@ -452,6 +483,44 @@
   EXPECT_EQ(files().size(), 7u);
 }
 
+// A news job closed but not published when its writer ends is never sent: the next writer has none
+// waiting, and the execute and command files do not appear.
+TEST_F(JobWriterTest, WaitingNewsJobEndsWithItsWriter) {
+  const int h = jobs().uucp_open_news_job();
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(jobs().uucp_job_write(h, "#! rnews 3\nart"));
+  ASSERT_TRUE(jobs().uucp_close_job(h));
+  next_writer();
+  EXPECT_TRUE(jobs().uucp_publish_news_job());
+  const Files f = files("uunet", false);
+  EXPECT_EQ(f.count("3N12AB.XQT"), 0u);
+  EXPECT_EQ(f.count("3N12AB.CMD"), 0u);
+}
+
+// The names taken are shared by all writers: with the counter set back, a second writer passes over
+// the number of a job that is still open in the first.
+TEST_F(JobWriterTest, WritersNeverShareAName) {
+  const int h = jobs().uucp_open_mail_job("joe@example.com", "sysop@bbs.example");
+  ASSERT_GT(h, 0);
+  uucp::JobWriter other;
+  base::run.job_sequence = 0x12ab;
+  const int h2 = other.uucp_open_mail_job("joe@example.com", "sysop@bbs.example");
+  ASSERT_GT(h2, 0);
+  EXPECT_TRUE(jobs().uucp_job_write(h, "first\n"));
+  EXPECT_TRUE(other.uucp_job_write(h2, "second\n"));
+  EXPECT_TRUE(other.uucp_close_job(h2));
+  EXPECT_TRUE(jobs().uucp_close_job(h));
+  // The names outlive the writer that took them.
+  next_writer();
+  base::run.job_sequence = 0x12ab;
+  EXPECT_TRUE(mail("joe@example.com"));
+  const Files f = files();
+  EXPECT_EQ(f.at(kD), "first\n");
+  EXPECT_EQ(f.at("3M12AC.Dat"), "second\n");
+  EXPECT_EQ(f.at("3M12AD.Dat"), "body\n");
+  EXPECT_EQ(f.size(), 9u);
+}
+
 TEST_F(JobWriterTest, CreateFailureCountsAndPublishesNothing) {
   dir_.write("plain", "a file, not a directory");
   // The parent is a plain file, so the spool directory cannot be made and creating a job file
@@ -480,7 +549,7 @@
     configure("");
     base::run.job_sequence = 0x12ab;
     // A new writer per case, so that failures() counts from 0.
-    jobs_ = std::make_unique<uucp::JobWriter>();
+    next_writer();
     const int h = c.news ? jobs().uucp_open_news_job() : jobs().uucp_open_mail_job("joe@example.com", "a@b.org");
     ASSERT_GT(h, 0);
     jobs().uucp_job_write(h, "body\n");
